Both tests of the sibling-pages dialog spell out the same preparation of an open page: the template path, the raw grid's size, its header row and its cells. The grid's size is typed separately from the rows it has to match, so adding a row or column means correcting a number as well. State that preparation once, with the size following from the rows, and keep every check.

Both tests bring a `DataWindowState` to the same starting point by hand. They set `CurrentTemplatePath`, call `RawGrid.SetSize` with two literals, call `SetFixedRows(1)`, and then call `SetRowCells` once per row with a literal row index. Only the template, the header text and the number of rows differ. The first test even needs a comment to explain that `SetSize(2, 3)` has to agree with the `SetRowCells` calls below it.

That agreement is the weak point. `StringGrid` is deliberately lenient: `SetRowCells` is declared to drop fields beyond the grid, and `Cell` returns an empty text for a cell outside it. A mismatch in the setup therefore raises no error where it is made. Suppose someone adds a third header cell, "Score", to the first test and leaves the size at (2, 3). The cell is dropped, and the appended catalogue columns probably still start at column 2, so the test goes on with a grid its author did not mean. When the size is taken from the rows, the same input gives a grid of three columns with "Score" in `Cell(2, 0)`.

I put the shared steps into one function, `OpenPage`, which takes the state, the template path and the rows. It sets the path, sizes the grid from the first row's length and the number of rows, fixes one row and fills the rows in order. For the first test's three rows of two cells it calls `SetSize(2, 3)`, and for the second test's two rows it calls `SetSize(2, 2)`, so both grids come out exactly as they do now. I considered a fixture class that also owns the host and the state, but `host` and `data` are used by name in the test bodies, and such a class would force unrelated changes there. A function that takes the existing state leaves those names alone.

The order of the calls matters. `SetFixedRows` cuts its argument to one less than the row count, so the size has to be set first, and the function keeps that order. The width comes from the first row because that is the header row. A longer row further down would still lose its extra cells, while a shorter one would leave empty cells. The function also needs at least one row, since it reads `rows.front()`. Both calls pass a header row and at least one data row, so I add no guard for an empty list.

The comment about two columns and three rows goes away, because there are no longer two numbers to explain. The comment saying that page 2 is the open project stays true and remains directly above the call. No new test is needed, since this only restates the setup: the existing checks on which pages are listed and which cells are appended already depend on the path, the size and the header row being right. They should pass unchanged, and I leave all of them as they are.

@@ -30,6 +30,17 @@
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
+// Makes a page the open project of the Data window's state, with these rows in its raw grid:
+// the grid takes its size from them, and the first one is the fixed header row.
+void OpenPage(DataWindowState& data, const fs::path& templatePath,
+              const std::vector<std::vector<std::string>>& rows) {
+  data.CurrentTemplatePath = templatePath.string();
+  data.RawGrid.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  data.RawGrid.SetFixedRows(1);
+  int row = 0;
+  for (const auto& cells : rows) data.RawGrid.SetRowCells(row++, cells);
+}
+
 TEST(SiblingCataloguesDialog, TickedPagesAppendedToTheRawGrid) {
   App();
   TempDir dir;
@@ -43,13 +54,10 @@
   testing::RecordingHost host;
   DataWindowState data(&host);
   // Page 2 is the open project, so the list holds only pages 1 and 3.
-  data.CurrentTemplatePath = (folder / "s[2].qvr").string();
-  // Two columns and three rows, as the SetRowCells calls below fill them.
-  data.RawGrid.SetSize(2, 3);
-  data.RawGrid.SetFixedRows(1);
-  data.RawGrid.SetRowCells(0, {"ID", "Image Name"});
-  data.RawGrid.SetRowCells(1, {"a", "image1.gif"});
-  data.RawGrid.SetRowCells(2, {"b", "image3.gif"});
+  OpenPage(data, folder / "s[2].qvr",
+           {{"ID", "Image Name"},
+            {"a", "image1.gif"},
+            {"b", "image3.gif"}});
 
   SiblingCataloguesDialog w(data);
   int changed = 0;
@@ -96,11 +104,9 @@
   testing::WriteText(folder / "p[2]" / "full_katalog.txt", "\"x\",\"y\",image5.gif,Default\r\n");
   testing::RecordingHost host;
   DataWindowState data(&host);
-  data.CurrentTemplatePath = (folder / "p[1].qvr").string();
-  data.RawGrid.SetSize(2, 2);
-  data.RawGrid.SetFixedRows(1);
-  data.RawGrid.SetRowCells(0, {"ID", "image"});
-  data.RawGrid.SetRowCells(1, {"a", "image1.gif"});
+  OpenPage(data, folder / "p[1].qvr",
+           {{"ID", "image"},
+            {"a", "image1.gif"}});
   DataWindow form(data);
   form.ShowSiblingCatalogues();
   SiblingCataloguesDialog* w = form.SiblingsDialog();
